The race music tests miss faults that a player would hear. They sample the music at the end of a stretch, so a copy that starts and stops on the menu goes unnoticed, and "fading, not cut" passes even if the volume never falls. A second copy fails without saying when it came, and a music asset that cannot be loaded looks like silence. Check silence frame by frame on the menu and, once the music has faded, on the result page. Check that the volume drops after going home. Also cover several quick restarts and a new race started straight after home.

The helper the tests lean on is `MusicPlaying`, which counts the playing copies of the race music at the moment it is called. `Listen` runs frames and keeps only the highest count of the whole test in `peak`. The tests therefore know two things: how many copies play in the last frame of a stretch, and the maximum since the level was made. They know nothing about what happened inside one particular stretch.

That matters most on the menu of the next level. Suppose a page wrongly starts the music after `NextGame` and it stops again ten frames later. The present lines run 1.2 seconds, about 72 frames at a `FRAME` of 1/60, then see `MusicPlaying()` equal to 0 and pass. `peak` is no help, because the earlier race has already brought it to 1, and 1 is exactly what the last check expects. If `Listen` returns the most copies heard in its own stretch, the same fault gives 1 where 0 is expected, and the test fails.

I make `Listen` return that number, because every scenario already calls it. The alternative is to reset `peak` before each quiet stretch, but then the check on the whole test at the end would lose its meaning. A return value leaves `peak` alone, and callers that do not need the number can ignore it. The early exit on `until` has to become a `break`, so that the function still reaches its return.

A second copy is also hard to trace today. A `peak` of 2 says that it happened somewhere in a test that may simulate up to twenty minutes. `Listen` knows the frame, so it can report the first overlap with its place in the stretch. I report only while `peak` is still at most 1. Otherwise a copy that never stops would print a failure for each frame, possibly tens of thousands of them. The existing checks on `peak` stay as they are.

`MusicPlaying` also returns 0 when the asset cannot be loaded, and the reason goes into a string called `unused`. A silence check then passes for the wrong reason, and the check for 1 fails without an explanation. I move the loading into a function of its own that fails the running test with the loader's message. The asset stays in a function-local static, so the load and its report happen once per process and not on every frame.

The fade in the leaving test is the other soft spot. After half a second the test expects one copy and calls that "fading, not cut", but a count cannot tell a fading copy from one at full volume. Take a unit that stays at volume 0.8 for a second and is then cut: the count is 1 after 0.5 seconds and 0 after another 0.7, so the test passes. Comparing volumes gives 0.8 against 0.8, and the requirement that the second be lower fails. With a steady fade of about a second, the second reading would be near 0.4 and pass.

To read the volume I go through the audio manager's public `audioUnits`, take the unit that is playing the race music and ask for its `Volume()`, which the unit documents as fade times definition times caller. Checking `isFadingOut` would be shorter, but that flag says what the unit intends, not what the player hears. I also require the second reading to be above 0, because the helper returns 0 when it finds no unit, and 0 would satisfy "lower than before" by accident. I do not pin an exact value: the fade length and the drawn volume belong to the asset, and a sound designer should be free to change them.

Silence should also last. On the result page I keep the existing 1.2 seconds for the fade and then require three more seconds without a copy. I do the same on the menu after going home, once the fade check has passed. The first 1.2 seconds cannot be part of the strict check in those two places, since a fading copy rightly counts as playing. After `NextGame` the strict check can begin at once, because the music is already out by then.

The missing scenarios are the ones where copies are most likely to overlap. One restart in the middle of a race is covered, but not a restart that arrives while the previous one is still settling. I restart three times with gaps of 1, 0.5 and 0.1 seconds, so the later ones probably catch the level before its music is fully under way. Then I listen for three seconds, the same wait that the existing restart case uses, and expect exactly one copy.

From there the same test goes home and attaches a new bot immediately. The bot probably presses start while the old copy is still fading. `PlaySole` promises that a fading copy stops before the new one plays, so the count must not reach 2 in any frame. Four seconds is the wait that the first test already uses between a fresh menu and playing music, so I reuse it.

These checks use only public members of the audio classes, so nothing outside the test has to change. I include `audio/AudioUnit.h` directly, because the helper now names that type. The opening comment should mention the menu and repeated restarts, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The race music as a player hears it over several levels: one copy at most
-// in every frame, through a restart and a next level, and silence once a
-// result page is in.
+// in every frame, through restarts, a next level and a new race from the menu;
+// a fade when the race is left, and silence on the menu and the result page.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -9,6 +9,7 @@
 
 #include "AutoPlayer.h"
 #include "audio/AudioManager.h"
+#include "audio/AudioUnit.h"
 #include "engine/scene/Resources.h"
 #include "tests/game/support/LevelFixture.h"
 #include "ui/UIGame.h"
@@ -19,22 +20,49 @@
 struct Listening : LevelFixture {
     ~Listening() { StopBot(); }
 
+    // The race music's definition; the first use fails the test, with the
+    // reason, when it cannot be loaded: silence would prove nothing then.
+    static const std::shared_ptr<AudioData>& MusicData() {
+        static const std::shared_ptr<AudioData> race = [] {
+            std::string error;
+            std::shared_ptr<AudioData> loaded = engine::LoadAsset<AudioData>("Audio/RaceMusic", error);
+            EXPECT_TRUE(loaded != nullptr) << error;
+            return loaded;
+        }();
+        return race;
+    }
     // Copies of the race music playing (the menu's music may cross-fade with it).
     static int MusicPlaying() {
-        static const std::shared_ptr<AudioData> race = [] {
-            std::string unused;
-            return engine::LoadAsset<AudioData>("Audio/RaceMusic", unused);
-        }();
+        const std::shared_ptr<AudioData>& race = MusicData();
         const AudioManager* audio = AudioManager::Existing();
         return audio && race ? audio->PlayingUnitsOf(*race) : 0;
     }
-    // Frames for `seconds`, or until `until` holds; the peak heard is kept.
-    void Listen(float seconds, const std::function<bool()>& until = {}) {
+    // The volume of the copy playing, its fade included; 0 when none plays.
+    static float MusicVolume() {
+        const AudioManager* audio = AudioManager::Existing();
+        if (!audio) return 0;
+        for (const engine::Ref<AudioUnit>& ref : audio->audioUnits) {
+            AudioUnit* unit = ref.Get();
+            if (unit && unit->GetAudioData() == MusicData() && unit->IsPlaying()) return unit->Volume();
+        }
+        return 0;
+    }
+    // Frames for `seconds`, or until `until` holds; returns the most copies
+    // heard in one of them. The peak of the whole test is kept, and the first
+    // frame with a second copy is reported.
+    int Listen(float seconds, const std::function<bool()>& until = {}) {
+        int most = 0;
         for (int frame = 0; frame < static_cast<int>(seconds / FRAME); ++frame) {
             Frames(1);
-            peak = std::max(peak, MusicPlaying());
-            if (until && until()) return;
+            const int copies = MusicPlaying();
+            if (copies > 1 && peak <= 1) {
+                ADD_FAILURE() << copies << " copies in frame " << frame << " of a stretch of " << seconds << " s";
+            }
+            most = std::max(most, copies);
+            peak = std::max(peak, copies);
+            if (until && until()) break;
         }
+        return most;
     }
     // A fresh bot for the level now loaded: it presses start and answers.
     void StartBot() {
@@ -73,13 +101,36 @@
     ASSERT_TRUE(Listening::EndPageIn());
     level.Listen(1.2f);
     EXPECT_EQ(Listening::MusicPlaying(), 0) << "faded out once a result page is in";
+    EXPECT_EQ(level.Listen(3), 0) << "and it stays out while the page is up";
 
     // Left for the menu of the next level; nothing plays until its start.
     level.StopBot();
     level.Game().NextGame();
-    level.Listen(1.2f);
+    EXPECT_EQ(level.Listen(1.2f), 0) << "silent in every frame, not only the last";
     EXPECT_EQ(Listening::MusicPlaying(), 0);
     EXPECT_LE(level.peak, 1) << "never two copies in one frame";
+    EXPECT_EQ(level.peak, 1);
+}
+
+TEST(RaceMusic, QuickRestartsAndAStartRightAfterHomeKeepOneCopy) {
+    Listening level;
+    level.StartBot();
+    level.Listen(4);
+    ASSERT_EQ(Listening::MusicPlaying(), 1);
+    // Each restart gets less time than the one before it.
+    for (float gap : {1.0f, 0.5f, 0.1f}) {
+        level.Game().ReStartGame();
+        level.StartBot();
+        level.Listen(gap);
+    }
+    level.Listen(3);
+    EXPECT_EQ(Listening::MusicPlaying(), 1) << "the last restart has its music";
+
+    // Home and straight into a new race, with no wait for the fade.
+    level.Game().GoHome();
+    level.StartBot();
+    level.Listen(4);
+    EXPECT_EQ(Listening::MusicPlaying(), 1);
     EXPECT_EQ(level.peak, 1);
 }
 
@@ -89,12 +140,18 @@
     level.Listen(4);
     ASSERT_EQ(Listening::MusicPlaying(), 1);
     level.StopBot();
+    const float full = Listening::MusicVolume();
     // Home: the level reloads onto its menu, so no new race music starts.
     level.Game().GoHome();
     level.Listen(0.5f);
     EXPECT_EQ(Listening::MusicPlaying(), 1) << "fading, not cut";
+    const float fading = Listening::MusicVolume();
+    EXPECT_GT(fading, 0.0f);
+    EXPECT_LT(fading, full) << "still playing, but quieter than in the race";
     level.Listen(0.7f);
     EXPECT_EQ(Listening::MusicPlaying(), 0);
+    EXPECT_EQ(level.Listen(3), 0) << "the menu stays silent";
+    EXPECT_EQ(level.peak, 1);
 }
 
 }  // namespace
